A levels run keeps going when its source stops being what it was at the start. If the host replaces the audio while the run is measuring, the finished overview mixes steps from the old and the new audio and is still attached. If the source is removed, the run either measures on for nothing or logs a failed read that "will retry", although nothing is left to retry. Such a run should stop early, attach nothing and log the real reason. After a replacement, the source should be marked for measuring again. Other runs should behave as they do today.

Between two chunks, `runJob` asks one question, `shouldExit()`, and that only covers cancellation of the job itself. Nothing in the loop outside the failure branch asks whether the source is still registered, and nothing at all asks whether the audio behind `reader` is still the audio that the run began with. A run over a long source takes many chunks, so both can change on the message thread while it works.

The replaced audio is the worse case, because it yields a wrong result and not just wasted work. `reader` is a `SharedSourceReader`, and the object inside it can be swapped by `renew` while the job keeps holding the same shared pointer. The next `read` then succeeds and returns samples of the new audio. The steps already in `levels` come from the old audio, the later ones come from the new audio, and the attach at the end only asks whether the source is listed.

Removal is milder. The check under `sourcesLock` already keeps the levels from being attached to a source that has gone. Until then, however, the run either reads on, if the reader still answers, or meets a reader that has been closed and takes the failure branch. That branch writes "reading the audio failed at sample ...; will retry" before it looks at the list, so for a removed source the log promises a retry that cannot come.

The means to notice both are already there. `SharedSourceReader::revision()` changes every time the reader is replaced or dropped, and it is documented as the sign that what was read before may differ from what is read now. `QuorbleDocumentController::isRegistered` answers the other question and takes `sourcesLock` itself. I therefore remember the revision when the run starts, and compare it and the registration between chunks, in one lambda called `outdated`.

Restarting from sample zero within the same job looks tempting after a replacement, but I decide against it. `sampleCount`, `sampleRate` and `channels` are copied into the job when it is set up, and the new audio may differ in any of them. Stopping and setting `source->changed` is what the failure branch already does to get a new run, and a new run should get fresh values. The scheduler presumably reacts to the flag in the same way in both cases.

I also decide against treating `source->changed` itself as the sign that the run is outdated. The flag starts out as true in `QuorbleAudioSource`, so a job that is run directly on a fresh source could stop before it measures anything. The revision has no such ambiguity, because it is compared only with its own value at the start of the run.

The check belongs at the top of the loop, right after `shouldExit()`, and once more after the last step. With those two places, each successful read is followed by a check before anything can be attached. A replacement that happens before or during the read of one chunk is found before the next chunk is read, or, for the last chunk, before the result is reported as finished. The revision is raised while the reader's own lock is held, so a read that sees the new reader cannot be followed by a check that still sees the old number.

The failure branch needs the same question before it writes its message. If the source has been removed or the reader replaced, `outdated` writes the true reason and the run ends there. If neither has happened, the existing message is written and the source is marked as changed, exactly as now. A reader that has become invalid but has not been renewed yet still has its old revision, so it stays an ordinary failed read with a retry, which is right.

Take a mono source at 48000 Hz with a `sampleCount` of 28800000, which is ten minutes, and a `chunkSize` of 65536. Suppose that the reader is at revision 1 and is renewed to revision 2 just after the hundredth chunk has been read. Today the loop continues at `pos` 6553600, and the overview ends up with about 13653 steps of old audio out of 60000, the rest being new audio. With the check, the run stops at sample 6553600, logs that the audio was replaced, sets `source->changed` and attaches nothing.

Now suppose that the same source is removed at that point and its reader is closed. Today the read at 6553600 fails, and the log says that it will retry. With the check at the top of the loop, the run does not attempt that read, and the log says that the source was removed. `source` itself is not dereferenced on that path: `isRegistered` only looks the pointer up.

Locking deserves some care, since the job now takes `sourcesLock` once per chunk. It does so only between reads, when it does not hold the reader's mutex, so it adds no order of locks that the failure branch and the final attach do not already have. The cost is one lookup in a small set per chunk, which is negligible next to reading 65536 samples. The log lines are written outside the lock, as the existing ones are.

The check under the lock before attaching must stay. The source can still be removed between the last call of `outdated` and the attach, and only the lock closes that gap. A replacement in that same gap is different: the steps then all come from the old audio, so the overview is consistent, and it is merely as out of date as one attached a moment before the host's change. `reader` may be null, which the read condition already allows for, so the revision is only asked for when there is a reader. A null reader still ends in the ordinary failure branch.

A test should let the host's read callback renew the shared reader during a source of several chunks, then check that `levels` and `levelsRevision` are untouched, that `changed` is true and that the measuring flag is released. A second test should take the source off the list during a read and check that no later chunk is asked for. A third should keep a plain failed read on a registered source as it is, with `changed` set to true. An undisturbed run must give the same decibel values as before, because the arithmetic is not touched.

@@ -3,6 +3,8 @@
  * value. The sum and sample count of an unfinished step carry over from chunk to chunk, so the
  * steps don't depend on the chunk size. The finished overview is attached under the controller's
  * lock, and only if the source is still listed there; a cancelled or failed run attaches nothing.
+ * Nor does an outdated run, one whose source was removed or whose audio was replaced while it was
+ * measuring: it stops before the next chunk, and replaced audio is marked to be measured again.
  */
 #include "ara/LevelsJob.h"
 #include "shell/Log.h"
@@ -27,6 +29,45 @@
         }
     } release { measuring };
 
+    // The shared reader's revision changes whenever the reader inside is replaced or dropped. All
+    // steps of one overview must come from the same audio, so the run remembers the revision it
+    // began with.
+    const juce::uint32 firstRevision = reader != nullptr ? reader->revision() : 0;
+
+    // Marks the source to be measured again by a later run.
+    const auto requestNewRun = [this]
+    {
+        const juce::ScopedLock lock (controller->sourcesLock);
+        // The source may have been removed meanwhile, so its pointer is only followed while
+        // the list, held under the lock, still has it.
+        if (controller->sources.count (source) > 0)
+            source->changed = true;
+    };
+
+    // True when the run's result could no longer be used: the reason is logged, and the caller
+    // only has to return. Called between reads, never while the reader or the list is locked.
+    const auto outdated = [&] (int64_t position)
+    {
+        if (! controller->isRegistered (source))
+        {
+            quorblelog::write ("stopped measuring at sample " + juce::String (position)
+                               + ": the source was removed");
+            return true;
+        }
+
+        if (reader != nullptr && reader->revision() != firstRevision)
+        {
+            // The new audio may have another length, rate or channel count than this job was
+            // given, so it is left to a new run instead of starting over here.
+            quorblelog::write ("stopped measuring at sample " + juce::String (position)
+                               + ": the audio was replaced; will measure again");
+            requestNewRun();
+            return true;
+        }
+
+        return false;
+    };
+
     auto levels = std::make_shared<Levels>();
     levels->sampleRate = sampleRate;
     levels->step = Levels::stepFor (sampleRate);
@@ -50,15 +91,21 @@
         if (shouldExit())
             return jobHasFinished;
 
+        // This also covers the chunk before: if the audio was replaced ahead of its read or
+        // during it, the revision differs by now.
+        if (outdated (pos))
+            return jobHasFinished;
+
         const int n = (int) std::min<int64_t> (chunkSize, sampleCount - pos);
         if (reader == nullptr || ! reader->read (buffer.getArrayOfWritePointers(), numChannels, pos, n))
         {
+            // A read also fails when the source has just been removed: then there is nothing to
+            // retry, and the log gets the real reason.
+            if (outdated (pos))
+                return jobHasFinished;
+
             quorblelog::write ("reading the audio failed at sample " + juce::String (pos) + "; will retry");
-            const juce::ScopedLock lock (controller->sourcesLock);
-            // The source may have been removed meanwhile, so its pointer is only followed while
-            // the list, held under the lock, still has it.
-            if (controller->sources.count (source) > 0)
-                source->changed = true;
+            requestNewRun();
             return jobHasFinished;
         }
 
@@ -126,11 +173,17 @@
     if (k >= 1)
         levels->db.push_back ((float) (10.0 * std::log10 (acc / k + 1e-10)));
 
+    // The last chunk has no next one to check it.
+    if (outdated (sampleCount))
+        return jobHasFinished;
+
     quorblelog::write ("finished measuring: " + juce::String ((int) levels->db.size()) + " steps ("
                        + juce::String ((double) sampleCount / sampleRate / 60.0, 1) + " minutes)");
 
     {
         const juce::ScopedLock lock (controller->sourcesLock);
+        // Asked once more: the source can still have been removed since the check above, and only
+        // while this lock is held does it stay on the list.
         if (controller->sources.count (source) > 0)
         {
             {
